The ComponentStepper tests can only act from inside the frame hook, so they never cover a physics or late hook that changes which components are stepped. Please cover three more cases: a component switched off during a pass, directly or through its object, is skipped at once and later returns to its place; one added in the late pass waits for the next frame; a hand-made component with every hook is stepped correctly. Also check which stepped hooks a type is given loops for, including final types and types with no hooks. A mistake here would silently skip or reorder game behaviour.

The helper type Direct overrides all three stepped hooks, but it lets a test act from only one of them. It has a single callback, onFrame, while EveryPhysicsStep and LateFrame do nothing except push a line into heard. A test can therefore observe the physics and late passes, but it cannot make anything happen inside them. Any rule about what a hook may do to the list while a pass runs can only be exercised from the frame pass.

That matters because the engine keeps three separate SteppedList members, physicsHooks_, frameHooks_ and lateHooks_, and StepperTable holds a separate loop for each. The loops come from one template, but Hook selects a different instantiation and a different branch in Call. A mistake in one branch would leave the other two working, so a check made only from the frame pass says little about the other passes.

The smallest extension is to give Direct two more callbacks, onPhysics and onLate, which behave exactly as onFrame does: each is taken out with std::exchange before it is called, so it fires once. Firing once is essential for the physics hook, because a frame of 0.05 seconds runs it twice and a repeated action would blur what the second fixed step shows. I prefer this to a new test type, since Direct is already the type that befriends ComponentStepper, and the directly called loops are the ones worth stressing.

The new scenario puts d1, d2 and d3 of type Direct on one object and a Virtual named v on a second object, created between d2 and d3. In its first physics step d1 disables d2, in its frame step it deactivates the second object, and in its late step it adds d4. Thus each pass contains one change, and the consequences show in the order of heard.

With a frame of 0.05 seconds, the first step should give d1:physics 0.020000 and d3:physics 0.020000, then the same pair again, then d1:frame 0.050000, d3:frame 0.050000, d1:late and d3:late. The component d2 is absent even from the physics pass that disabled it, because Steps reads stepping_ for each member just before calling it. With the present Direct this sequence cannot be written as a test, since d1 has no way to act in its physics step.

The missing v line covers a different route to the same rule. Here nothing touches the component itself; its object is switched off with SetActive, and the components of an inactive object are no longer live. Since v is of type Virtual, it also sits in a run of its own, stepped by a virtual call. One scenario thus covers a member skipped inside a run and a member skipped in the run that follows.

Switching both back on between frames pins the other half of the rule. The next frame pass should read d1, d2, v, d3 and then d4, each with 0.050000. An implementation that removed disabled members and appended them again on enabling would put d2 and v after d3, and this expectation would catch it. The same list shows that d4, which must not appear in the late pass that created it, joins at the end one frame later.

I compare only the frame calls in that second step. The first frame of 0.05 seconds leaves part of a fixed step in the accumulator, so the second has about 0.06 seconds to spend, and whether that makes two or three physics steps rests on floating-point rounding. TakeFrames already exists for this purpose. I also avoid adding a component in the physics pass, because whether it starts before the second fixed step of the same frame depends on when the start pass runs, which would still have to be checked.

The test for hand-made components has a gap of its own. It attaches only a Virtual, whose single stepped hook is EveryFrame, so today it expects just hand:frame 0.016667. A fallback that forgot the late loop would pass unnoticed. Attaching a Direct the same way, under the tag whole, makes the expectation hand:frame 0.016667, whole:frame 0.016667 and whole:late. No physics line belongs there, because one frame of 1/60 second is shorter than the fixed step of 0.02 seconds.

The choice of loops deserves a check at its source. ComponentStepper::For and ComponentStepper::Virtual are public, and so are the fields of StepperTable, so a test can ask directly which loops are present. I want a small helper that turns the non-null loops into a mask of SteppedHook values, since comparing against kFrameHook or kAllSteppedHooks reads better than three pointer checks per type. Direct should give all three, and Virtual only the frame hook.

Two cases have no type to represent them yet. A component that overrides no stepped hook should have a table without loops, because a loop there would make the engine walk over it for nothing. A final type is the opposite: SteppedHooksOf cannot derive a probe from it, so it is counted as having all three hooks. That is deliberate, and it could easily be mistaken for an error and broken later. I would add Idle and Sealed for these, where Sealed overrides only EveryFrame.

Masks alone would not show that the extra loops of a final type are harmless, so both components also go into a world for one frame of 0.05 seconds. Sealed then runs through physics, frame and late loops, but the physics and late calls reach the empty defaults of Component, and heard should hold exactly sealed:frame. The test also compares the type field of the HiddenOverride table with typeid, because a table recorded under the base type would be wrong, and it expects null in the table for undescribed types.

The comparison with typeid requires the typeinfo header, and I would include utility at the same time, because the callbacks rely on std::exchange and the file should not depend on another header for it. Everything else uses what the engine headers already declare. No existing expectation is weakened: an unset callback leaves the hooks recording exactly what they record now, and the hand-made test still demands its hand:frame entry first.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentStepper.h"
@@ -20,16 +22,23 @@
 public:
     explicit Direct(std::string tag) : tag(std::move(tag)) {}
     std::string tag;
-    std::function<void()> onFrame;
+    // Each runs once, inside the next call of its hook.
+    std::function<void()> onPhysics, onFrame, onLate;
 
 protected:
     friend class sv::ComponentStepper;
-    void EveryPhysicsStep() override { heard.push_back(tag + ":physics " + std::to_string(Time::deltaTime())); }
+    void EveryPhysicsStep() override {
+        heard.push_back(tag + ":physics " + std::to_string(Time::deltaTime()));
+        if (auto f = std::exchange(onPhysics, nullptr)) f();
+    }
     void EveryFrame() override {
         heard.push_back(tag + ":frame " + std::to_string(Time::deltaTime()));
         if (auto f = std::exchange(onFrame, nullptr)) f();
     }
-    void LateFrame() override { heard.push_back(tag + ":late"); }
+    void LateFrame() override {
+        heard.push_back(tag + ":late");
+        if (auto f = std::exchange(onLate, nullptr)) f();
+    }
 };
 
 // Stepped by a virtual call: the stepper cannot reach its hooks.
@@ -52,6 +61,15 @@
     void EveryFrame() override { heard.push_back(tag + ":own frame"); }
 };
 
+// Overrides no stepped hook.
+class Idle : public Component {};
+
+// Overrides one hook, but a final type cannot be probed: it counts as having all three.
+class Sealed final : public Component {
+protected:
+    void EveryFrame() override { heard.push_back("sealed:frame"); }
+};
+
 std::vector<std::string> Take() {
     return std::exchange(heard, {});
 }
@@ -60,6 +78,15 @@
     std::vector<std::string> v = Take();
     std::erase_if(v, [](const std::string& s) { return s.find("frame") == std::string::npos; });
     return v;
+}
+
+// The hooks that `table` has a loop for, as SteppedHook bits.
+int HooksIn(const StepperTable* table) {
+    int hooks = 0;
+    if (table->physics) hooks |= kPhysicsHook;
+    if (table->frame) hooks |= kFrameHook;
+    if (table->late) hooks |= kLateHook;
+    return hooks;
 }
 
 // Runs of one type are stepped by one loop each, yet the pass keeps creation order across
@@ -97,14 +124,44 @@
                                                 "h:own frame", "d4:frame" + frame}));
 }
 
+// One switched off by a hook, itself or with its object, is skipped from that moment on and
+// returns to its old place; one added in the late pass waits for the next frame.
+TEST(ComponentStepper, ChangesMadeInAnyPassHoldAtOnceAndKeepTheOrder) {
+    HeadlessWorld w(0.05f);
+    heard.clear();
+    SceneObject& o = w.Create("o");
+    SceneObject& other = w.Create("other");
+    Direct& d1 = o.AddComponent<Direct>("d1");
+    Direct& d2 = o.AddComponent<Direct>("d2");
+    other.AddComponent<Virtual>("v");
+    o.AddComponent<Direct>("d3");
+    d1.onPhysics = [&] { d2.SetEnabled(false); };
+    d1.onFrame = [&] { other.SetActive(false); };
+    d1.onLate = [&] { o.AddComponent<Direct>("d4"); };
+    w.Step();
+    const std::string frame = " " + std::to_string(0.05f), fixed = " " + std::to_string(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "d1:physics" + fixed, "d3:physics" + fixed,  //
+                          "d1:physics" + fixed, "d3:physics" + fixed,  // two fixed steps in 0.05 s
+                          "d1:frame" + frame, "d3:frame" + frame, "d1:late", "d3:late"}));
+
+    d2.SetEnabled(true);
+    other.SetActive(true);
+    w.Step();
+    EXPECT_EQ(TakeFrames(), (std::vector<std::string>{"d1:frame" + frame, "d2:frame" + frame, "v:frame" + frame,
+                                                "d3:frame" + frame, "d4:frame" + frame}));
+}
+
 // A component made by hand, of a type nobody registered, is stepped by a virtual call.
 TEST(ComponentStepper, AComponentOfAnUnknownTypeIsSteppedThroughItsOverride) {
     HeadlessWorld w;
     heard.clear();
     SceneObject& o = w.Create("o");
     o.AddComponent(std::unique_ptr<Component>(std::make_unique<Virtual>("hand")));
+    o.AddComponent(std::unique_ptr<Component>(std::make_unique<Direct>("whole")));
     w.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"hand:frame " + std::to_string(1.f / 60.f)}));
+    const std::string frame = " " + std::to_string(1.f / 60.f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"hand:frame" + frame, "whole:frame" + frame, "whole:late"}));
 }
 
 // With no engine the clocks read zero and the scale one, and setting the scale does nothing.
@@ -117,5 +174,25 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
+// A table has loops for the hooks its type overrides; a final type's table and the one for
+// undescribed types have all three, and the loops beyond a type's own hooks do nothing.
+TEST(ComponentStepper, ATableHasTheLoopsOfItsType) {
+    EXPECT_EQ(HooksIn(ComponentStepper::For<Direct>()), kAllSteppedHooks);
+    EXPECT_EQ(HooksIn(ComponentStepper::For<Virtual>()), kFrameHook);
+    EXPECT_EQ(HooksIn(ComponentStepper::For<Idle>()), 0);
+    EXPECT_EQ(HooksIn(ComponentStepper::For<Sealed>()), kAllSteppedHooks);
+    EXPECT_EQ(HooksIn(ComponentStepper::Virtual()), kAllSteppedHooks);
+    EXPECT_TRUE(*ComponentStepper::For<HiddenOverride>()->type == typeid(HiddenOverride));
+    EXPECT_EQ(ComponentStepper::Virtual()->type, nullptr);
+
+    HeadlessWorld w(0.05f);
+    heard.clear();
+    SceneObject& o = w.Create("o");
+    o.AddComponent<Idle>();
+    o.AddComponent<Sealed>();
+    w.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sealed:frame"}));
+}
+
 }  // namespace
 }  // namespace sv
